Turning the mouse wheel over one of our top-level windows does nothing: the windows listen for motion, buttons, keys and closing, but not for the wheel. Client code written against the documented interface expects WM_MOUSEWHEEL at the focus window, with the screen position, the held buttons, Shift and Ctrl, and multiples of 120, positive away from the user. Please deliver vertical wheel turns that way, including fine-grained ones from touchpads, which should add up to whole steps. Leave the wheel over embedded widgets to those widgets, and send nothing while a window has the mouse capture.

ConnectWindowInput decides what a mirrored window hears from the display. It connects motion-notify-event, the two button events, the two key events and delete-event. There is no handler for scroll-event, so a wheel turn over one of our windows ends in GTK and the window manager never learns of it. This is a missing feature rather than a wrong branch somewhere.

The header comment says that real input takes the same injection path the headless tests drive. For the wheel there is no such path: window_manager.h declares injection for moves, buttons and keys, but none for the wheel. What does exist is the message number, WM_MOUSEWHEEL, 0x020A, together with the MK_ bits and the packing helpers. I could ask for a new injection call, but that would change the core interface for something PostMessageW already does.

Posting also keeps the order right. The window manager has one queue that holds posted messages and input in arrival order, so a wheel message posted from the GTK callback lies correctly between the clicks and keys around it. The header comment has to say that the wheel is the exception, because otherwise it would claim more than is true.

The next question is who receives the message. One candidate is the window under the pointer, through WindowFromPoint. That would leave me to sort out disabled windows beneath a modal dialog, which the injection path settles for ordinary mouse input. The platform documents the focus window as the target, and the client is written against that platform, so GetFocus is the right choice. When it returns null I send nothing, since a null window would put the message in the thread's own queue.

Mouse capture needs a deliberate decision. The move and size loop treats the whole range from WM_MOUSEFIRST to WM_MOUSELAST as mouse input, and 0x020A lies inside that range. A wheel message in the middle of a drag could therefore be taken for pointer movement. I have not checked how the loop reads such a message, so OnScroll sends nothing while GetCapture returns a window. A wheel turn during a drag has little use anyway.

GDK reports the wheel in two forms. A discrete event has the direction GDK_SCROLL_UP or GDK_SCROLL_DOWN and stands for one notch. A smooth event carries delta_y, which may be a fraction and is positive downwards. The message's sign runs the other way, positive away from the user, so NotchesOf returns 1 for up, -1 for down and the negated delta_y for smooth events. Sideways directions give 0, because messages.h has no message for a horizontal wheel.

Fractions need care. A handler that divides the delta by 120, as is common, gets zero from a smaller value, so a slow touchpad gesture sent piece by piece would scroll nothing at all. WheelTurn therefore adds the fractions up and releases only whole notches, keeping the rest. The price is that a touchpad scrolls in steps, which is what a handler written for a notched wheel expects.

The kept rest must not leak into an unrelated turn. Add discards it when the target window changes, when the held keys change and when the direction reverses. A rest collected while scrolling plainly should not count towards a turn with Ctrl held. GDK's scroll-stop event ends a gesture and also drops the rest, and so does a button press, which is why InjectButton gains one line at its top. That line comes before the ButtonOf check, so a middle press counts as well.

Take a discrete turn downwards at root position (640, 400) with Ctrl held, focus on some window and no capture. Today no handler is connected for it and no message results. With OnScroll, NotchesOf gives -1 and MouseKeysOf gives MK_CONTROL, 0x0008. The delta is -120, which is 0xFF88 as a 16-bit value, so wParam is 0xFF880008. lParam packs x 640 and y 400 as 0x01900280.

Now take three smooth events, each with delta_y 0.4 and no keys held. Today they vanish as well. With the accumulator the running sum is -0.4, then -0.8, then -1.2. The first two events post nothing. The third posts a single message with delta -120 and leaves a rest of about -0.2. If the user then turns the other way, that -0.2 is dropped before the new amount is added, so the reversal does not have to undo it first.

There are two numeric traps. Ten additions of 0.1 in double come to slightly less than 1, and a bare truncation would hold the notch back until the next event, so I nudge the sum by 1e-6 away from zero before truncating. The delta also travels in a signed 16-bit half of wParam, where 273 notches, or 32760, is the most that fits. I clamp to that so that an absurd jump cannot change sign.

Embedded widgets keep their wheel. A scroll event that a widget leaves unhandled comes up to the window, and OwnEvent already tells such events apart, so OnScroll returns FALSE for them just as OnMotion does. Two comments stop being accurate, though. The one on OwnEvent says the widget's handlers reported these events already, and the one above OnNativeMotion speaks of pointer input in general. Both should now say that the wheel over a widget belongs to the widget.

On the connecting side, the window has to ask for scroll events as well as connect the signal. I add GDK_SCROLL_MASK and GDK_SMOOTH_SCROLL_MASK next to the new connection in ConnectWindowInput; if the window has either bit already, adding it again changes nothing. After posting I call TouchedWindowManager, because presenter_state.h asks for exactly that when a display event's handler changes the window manager's state, so that the loop looks at its queue before it waits again.

A test should send scroll events to a mirrored window and read the messages its focus window gets. It should pin down the sign and the packed words for a discrete turn, one message after three events of 0.4, and a fresh start after a reversal, a stop event or a button press. It should also check that nothing arrives with capture set, without a focus window, or for a purely sideways turn. The connections for motion, buttons, keys and closing stay as they are, so existing input tests should not notice the change.

@@ -1,7 +1,9 @@
 // Real pointer and keyboard input becomes the window manager's input: the
 // same injection path the headless tests drive, in screen (root) coordinates,
 // so hit testing, capture, double clicks on the window manager's clock, the
-// move and size loops and dialog keys behave as they do headless.
+// move and size loops and dialog keys behave as they do headless. The wheel has
+// no injection call: it is posted to the same queue as WM_MOUSEWHEEL.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +16,18 @@
 
 POINT RootPoint(double x_root, double y_root) {
   return POINT{static_cast<LONG>(std::lround(x_root)), static_cast<LONG>(std::lround(y_root))};
+}
+
+// The buttons and modifier keys held during an event, as the MK_ bits that a
+// wheel message carries.
+WPARAM MouseKeysOf(guint state) {
+  WPARAM keys = 0;
+  if (state & GDK_BUTTON1_MASK) keys |= MK_LBUTTON;
+  if (state & GDK_BUTTON2_MASK) keys |= MK_MBUTTON;
+  if (state & GDK_BUTTON3_MASK) keys |= MK_RBUTTON;
+  if (state & GDK_SHIFT_MASK) keys |= MK_SHIFT;
+  if (state & GDK_CONTROL_MASK) keys |= MK_CONTROL;
+  return keys;
 }
 
 bool ButtonOf(guint button, platform::MouseButton* out) {
@@ -27,8 +41,40 @@
 }
 
 // Events that an embedded widget got first come up to the window when the
-// widget leaves them; the widget's own handlers reported them already.
+// widget leaves them. The widget's own handlers reported motion and buttons
+// already, and the wheel over a widget is the widget's alone.
 bool OwnEvent(GtkWidget* window, GdkEvent* event) { return gtk_get_event_widget(event) == window; }
+
+// One notch of the wheel in the units of its message, and the most notches
+// that fit the message's signed 16-bit delta.
+constexpr int kWheelNotch = 120;
+constexpr double kMostNotches = 32767 / kWheelNotch;
+
+// Touchpads and fine wheels turn by fractions of a notch. Handlers count in
+// whole notches, so the fractions of one turn are added up until they make one.
+class WheelTurn {
+ public:
+  // Adds `notches` and takes out the whole ones. What an earlier turn left
+  // over does not count for another window, other keys or the other direction.
+  int Add(HWND target, WPARAM keys, double notches) {
+    if (target != target_ || keys != keys_ || notches * rest_ < 0) rest_ = 0;
+    target_ = target;
+    keys_ = keys;
+    rest_ += notches;
+    // Ten tenths add up to a little less than one.
+    const double whole = std::trunc(rest_ + std::copysign(1e-6, rest_));
+    rest_ -= whole;
+    return static_cast<int>(std::clamp(whole, -kMostNotches, kMostNotches));
+  }
+  void Drop() { rest_ = 0; }
+
+ private:
+  HWND target_ = nullptr;
+  WPARAM keys_ = 0;
+  double rest_ = 0;
+};
+
+WheelTurn wheel_turn;
 
 // The code of the key as typed without modifiers, so Shift+1 is still '1'.
 int VirtualKeyOf(const GdkEventKey* event) {
@@ -42,6 +88,8 @@
 }
 
 void InjectButton(const GdkEventButton* event) {
+  // A press ends whatever turn of the wheel came before it.
+  if (event->type == GDK_BUTTON_PRESS) wheel_turn.Drop();
   if (Presenter* p = Current()) p->NoteEvent(reinterpret_cast<const GdkEvent*>(event));
   platform::MouseButton button;
   if (!ButtonOf(event->button, &button)) return;
@@ -65,6 +113,41 @@
     if (event->type == GDK_BUTTON_PRESS) p->PressedIn(p->MirrorOf(widget));
     if (event->type == GDK_BUTTON_RELEASE) p->Released();
   }
+  return TRUE;
+}
+
+// How far the event turns the wheel, positive away from the user; GDK counts
+// the other way. Sideways turns have no message and count as none.
+double NotchesOf(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event->delta_y;
+    default:
+      return 0;
+  }
+}
+
+// The wheel goes to the focus window, wherever the pointer is. While the mouse
+// is captured it goes nowhere: the move and size loop takes every mouse message
+// for a part of its drag.
+gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!OwnEvent(widget, reinterpret_cast<GdkEvent*>(event))) return FALSE;
+  const HWND target = GetCapture() ? nullptr : GetFocus();
+  if (!target || gdk_event_is_scroll_stop_event(reinterpret_cast<const GdkEvent*>(event))) {
+    wheel_turn.Drop();
+    return TRUE;
+  }
+  const WPARAM keys = MouseKeysOf(event->state);
+  const int notches = wheel_turn.Add(target, keys, NotchesOf(event));
+  if (notches == 0) return TRUE;
+  const POINT pt = RootPoint(event->x_root, event->y_root);
+  PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(keys), notches * kWheelNotch),
+               MAKELPARAM(pt.x, pt.y));
+  if (Presenter* p = Current()) p->TouchedWindowManager();
   return TRUE;
 }
 
@@ -114,8 +197,9 @@
   return TRUE;
 }
 
-// Pointer input on an embedded widget reaches the window manager too (its
-// child window is activated and tracked as on any window) and the widget.
+// Pointer motion and buttons on an embedded widget reach the window manager
+// too (its child window is activated and tracked as on any window) and the
+// widget. The wheel is left to the widget, which scrolls its own content.
 gboolean OnNativeMotion(GtkWidget*, GdkEventMotion* event, gpointer) {
   platform::InjectMouseMove(RootPoint(event->x_root, event->y_root));
   return FALSE;
@@ -138,6 +222,8 @@
   g_signal_connect(w, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
   g_signal_connect(w, "button-press-event", G_CALLBACK(OnButton), nullptr);
   g_signal_connect(w, "button-release-event", G_CALLBACK(OnButton), nullptr);
+  gtk_widget_add_events(w, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  g_signal_connect(w, "scroll-event", G_CALLBACK(OnScroll), nullptr);
   g_signal_connect(w, "key-press-event", G_CALLBACK(OnKey), nullptr);
   g_signal_connect(w, "key-release-event", G_CALLBACK(OnKey), nullptr);
   g_signal_connect(w, "delete-event", G_CALLBACK(OnDelete), nullptr);
